Signing in or out inside the shell leaves parts of the previous navigation behind. Only the last history entry goes, so after a few pages back leads from the signed-in look to signed-out pages, and the reverse. Form models also survive. After signing out, the old tab still counts as selected, and an open notice can push its page.

Activating either navigation should start a fresh history without old form models or sliding pages. Signing out should also reset the selected tab and drop an open notice or pending image upload. A tab press overtaken by the change should open nothing.

Both ActivateGlobalNavUiAsGuest and ActivateBasicNavUiWithTab begin the same way: they take the primary screen down and call RemoveLastUrlHistoryItem once. The comment in the first one says the old page leaves the screen and the history so that back cannot lead to it. That holds only when the history has exactly one entry. With more entries, the older ones stay underneath the first page of the new look.

Take a player who is signed out and has gone from splash.luid to a login page. The history has two entries when the sign-in arrives. Today the login entry is removed, splash.luid stays, and the profile page is pushed on top, which gives splash.luid > profile.luid. After one more page, going back twice lands on the signed-out splash page between signed-in bars. With the history emptied, the same sign-in gives profile.luid alone.

The other direction has the same fault. A signed-in history of news.luid and a detail page becomes news.luid > logout when the default logout address is used. ActivateBasicNavUiWithTab leaves the back button enabled, so back can open news.luid again under the signed-out bars. I want logout to be the only entry, so that there is no signed-in page below it.

The tab branch of SkinnedViewButtonPressed already shows the right treatment. It empties the whole history before the new page is pushed, and its comment says that the form models of the pages left behind go with it. A change of navigation leaves at least as much behind as a change of tab, so both activations should call EmptyUrlHistory and RemoveAllFormModels. These calls exist on the base class, and no new state is needed.

I considered emptying the history only when the look really changes, and keeping the single removal for a repeated activation of the same look. That adds a condition to both functions for little gain. An activation rebuilds the bars and opens a first page in either case, so starting over is the simpler rule. A caller that activates the same navigation twice will notice that the earlier pages are gone, and that is intended.

Slides need attention too. During a slide the new screen sits in the incoming slot, so SetPrimaryViewControllerNil alone takes down only the page being left. PushView ends a running slide, but the signed-in activation may not push anything if it finds no first page. I therefore want the slide ended before the primary screen is taken down. Its completion moves the incoming screen into the primary slot, and that screen then leaves with the history.

PushView already contains the careful way to end a slide: it copies the id, clears animation_, and then calls Cancel, because the completion also changes animation_. Three copies of that sequence would be easy to get wrong. A file-local EndSlide that takes the id by reference keeps the order in one place. It has to be a free function, since a new member would need a change to the class declaration. PushView behaves as before when it calls EndSlide.

Signing out has one more leftover. selectedTabId_ keeps the last signed-in tab, while the logout page is pushed with defaultTabId_. SkinnedViewButtonPressed ignores a press when the id equals selectedTabId_ and the history has fewer than two entries. If the player signs out on newstab and the signed-out skin offers that tab, a press on it would do nothing on the first page. Emptying the history makes that condition easier to meet, so the reset belongs to the same change. The signed-in activation probably needs no such line, because it should select the default tab itself when it opens the page.

The reset has to come before UseSignedOutLook, because new bars are probably given their depressed button from selectedTabId_. I put it with the other clearing at the top of ActivateBasicNavUiWithTab. The first address is copied into a local before anything is cleared, so a URL passed by the caller is safe.

An open push notice is the next case. Its link waits in pendingUrlString_ and its tab in pendingTabId_, and pressing OK pushes that page whatever look is in use. After a sign-out this would put a page meant for the signed-in player on the signed-out history. I close the dialog and clear both strings on sign-out. I leave the dialog alone on sign-in, where the link can still be useful and silently dropping the notice would be a loss.

pendingUrlString_ is also the upload address of the image picker, so clearing it affects a picking that is still open at sign-out. I think that is right, because the upload was requested by the session that has just ended. Without an address QueueImagePost queues nothing and returns null, so the picked image should not replace the signed-out page. The comment on the notice says that the link is kept until the dialog is answered, and it has to mention signing out as well.

Closing the dialog follows the steps in ModalViewControllerButtonPressed: move it out of the member, clear the delegate, remove the view, and hold the last reference in a block posted to the main queue. I move these steps into a file-local function used by both paths. Deferred release is essential when the dialog itself is the caller, and it does no harm on sign-out.

Last comes a tab press that is still travelling through the thread and the main queue. The block tests only whether the shell is alive, so a sign-out in between is followed by a signed-in tab page on top of logout. I capture uiHasBeenActivated_ at the press and compare it when the block runs. If it differs, the page is not opened, but backgroundThreadRunning_ must still become false. Otherwise the shell would ignore every later press. I considered comparing the tab id as well, but that would also change what two quick presses on different tabs do, which is a separate question.

A test should push two signed-out pages, sign in, and expect DumpStack to show only the first signed-in page. The reverse test should start on newstab with a second page, sign out, and expect the default tab and one entry. Further cases should sign out with a notice open and expect ModalDialog to be null, activate during a slide, and sign out right after a tab press, then expect no extra page and BackgroundThreadRunning to be false. What happens when the first page after an activation fails to load should also be checked, since there is now no older page to return to. That is already the situation today whenever the history has a single entry.

@@ -3,6 +3,8 @@
  * ViewAddedToWindow picks the signed-in or signed-out look and pushes the first page. From then on
  * tab presses, the back button, dialogs, picked images and SMS reports change the page through
  * PushView, which records the URL, builds the screen and either shows it at once or slides it in.
+ * Signing in and signing out start over: the history, its form models and a running slide end with
+ * the old look, and signing out also drops an open notice and the address of a pending upload.
  * During a slide the old screen stays primary and the new one is the incoming screen;
  * AnimationDidStop swaps them. uiHasBeenActivated_ (signed in) and statusBarSkin_ decide which
  * bars exist and where, so both must be set before the bars are built.
@@ -74,6 +76,33 @@
     case 4: return -kPi / 2;
     default: return 0.0;
     }
+}
+
+// Ends a running slide at once: its completion moves the incoming screen into the primary slot
+// before this returns. Without a slide nothing happens. The id is the shell's own member.
+void EndSlide(ViewAnimator::Id& slide)
+{
+    if (slide == 0)
+        return;
+    const ViewAnimator::Id running = slide;
+    // Cleared before the call, since the slide's completion also changes the member and swaps the
+    // screens.
+    slide = 0;
+    ViewAnimator::Shared().Cancel(running);
+}
+
+// Takes a dialog off the screen and leaves its slot null. The dialog reports to nobody from here on.
+void TakeDownDialog(std::shared_ptr<LMModalViewController>& slot)
+{
+    if (!slot)
+        return;
+    // Moved out of the slot and kept until the main queue runs the block: the dialog may be the one
+    // whose call led here, and must not be destroyed during it.
+    std::shared_ptr<LMModalViewController> dialog = std::move(slot);
+    dialog->SetDelegate(nullptr);
+    if (dialog->GetView())
+        dialog->GetView()->RemoveFromSuperview();
+    MainQueue::Shared().Post([dialog] {});
 }
 
 LMContactsConsent*& ContactsConsent()
@@ -510,10 +539,14 @@
 
 void LMGlobalNavController::ActivateGlobalNavUiAsGuest(bool, const std::string&, const std::optional<std::string>& url)
 {
-    // The old page leaves both the screen and the history before the new look is built, so that
-    // back cannot lead to it.
+    // A page still sliding in belongs to the old look too. Ending the slide makes it the primary
+    // one, so that it leaves with the next call even if no new page is pushed below.
+    EndSlide(animation_);
     SetPrimaryViewControllerNil();
-    RemoveLastUrlHistoryItem();
+    // The whole history goes before the new look is built, so that back cannot lead to any page
+    // from before the activation. The form models of those pages go with it, as on a tab press.
+    EmptyUrlHistory();
+    RemoveAllFormModels();
     uiHasBeenActivated_ = true;
     UseSignedInLook();
     SetBackgroundImage();
@@ -547,8 +580,22 @@
 void LMGlobalNavController::ActivateBasicNavUiWithTab(bool, const std::optional<std::string>& url)
 {
     const std::string first = url.value_or(LMSocialHost::SocialRoot() + "logout");
+    // As in ActivateGlobalNavUiAsGuest: the page on display, one still sliding in, the whole
+    // history and its form models end here, so that back closes the UI on the first signed-out
+    // page and does not open a signed-in one.
+    EndSlide(animation_);
     SetPrimaryViewControllerNil();
-    RemoveLastUrlHistoryItem();
+    EmptyUrlHistory();
+    RemoveAllFormModels();
+    // An unanswered notice would push its page into the signed-out history, and an image picked
+    // later would go to an address of the session that ends here. Both wait in the same string.
+    TakeDownDialog(modalViewController_);
+    pendingUrlString_.clear();
+    pendingTabId_.clear();
+    // The first page is pushed for the default tab. A tab left over from the signed-in look would
+    // count as the selected one, and a press on it would be ignored on that first page. Set before
+    // the bars are built, since they take their mark from it.
+    selectedTabId_ = defaultTabId_;
     LMFetchManager& fetch = LMFetchManager::SharedInstance();
     // The data is cleared and the fetching stopped before the new page is pushed; the timer below
     // starts the queue again 0.1 seconds later, if the shell still exists.
@@ -615,14 +662,8 @@
     if (!page)
         return;
     isFirstPageOfSession_ = false;
-    if (animation_) {
-        // A running slide ends now: its page becomes the primary one.
-        const ViewAnimator::Id running = animation_;
-        // Cleared before the call, since the slide's completion also changes animation_ and swaps
-        // the screens.
-        animation_ = 0;
-        ViewAnimator::Shared().Cancel(running);
-    }
+    // A running slide ends now: its page becomes the primary one.
+    EndSlide(animation_);
     // Without a tab id, as for back and reloads, the mark stays where it is. A tab unknown to the
     // skin falls back to "profiletab", then "splashtab": a skin with only "splashtab" marks that
     // one. selectedTabId_ is not touched.
@@ -803,13 +844,22 @@
         if (LMDataStore* store = LMDataStore::SharedInstanceIfExists())
             store->LogUsageDataForTabActivated(LMValue::String(id));
         LMDebugLog("[LMGlobalNavController] tab %s", id.c_str());
-        // The switch hops through a new thread, which only hands it back to the main queue.
+        // The switch hops through a new thread, which only hands it back to the main queue. The
+        // look at the time of the press goes along, as signing in or out may come in between.
+        const bool signedIn = uiHasBeenActivated_;
         std::weak_ptr<bool> alive = alive_;
-        std::thread([this, alive, themeUrl] {
+        std::thread([this, alive, themeUrl, signedIn] {
             backgroundThreadRunning_.store(true);
-            MainQueue::Shared().Post([this, alive, themeUrl] {
-                if (!alive.expired())
-                    DoDoOpenUrlOnTab(themeUrl);
+            MainQueue::Shared().Post([this, alive, themeUrl, signedIn] {
+                if (alive.expired())
+                    return;
+                if (uiHasBeenActivated_ != signedIn) {
+                    // The tab belongs to bars that are gone, and the new look has opened its own
+                    // first page. Only the hold on further presses is lifted.
+                    backgroundThreadRunning_.store(false);
+                    return;
+                }
+                DoDoOpenUrlOnTab(themeUrl);
             });
         }).detach();
         return;
@@ -946,8 +996,8 @@
 void LMGlobalNavController::DisplayIncomingPushNotice(const std::string& message, const std::string& url,
                                                       const std::string& tabId)
 {
-    // Kept until the dialog is answered. A second notice before that replaces both the link and
-    // the dialog, so the answer belongs to the latest one.
+    // Kept until the dialog is answered or ActivateBasicNavUiWithTab drops both. A second notice
+    // before that replaces the link and the dialog, so the answer belongs to the latest one.
     pendingUrlString_ = url;
     pendingTabId_ = tabId;
     if (modalViewController_ && modalViewController_->GetView())
@@ -965,15 +1015,8 @@
         PushView(MakePage(pendingUrlString_), pendingTabId_, 2, false);
     pendingUrlString_.clear();
     pendingTabId_.clear();
-    if (modalViewController_) {
-        // The dialog is calling this method, so it is moved out of the member and kept until the
-        // main queue runs the block, and not destroyed during its own call.
-        std::shared_ptr<LMModalViewController> dialog = std::move(modalViewController_);
-        dialog->SetDelegate(nullptr);
-        if (dialog->GetView())
-            dialog->GetView()->RemoveFromSuperview();
-        MainQueue::Shared().Post([dialog] {});
-    }
+    // The dialog is calling this method; TakeDownDialog keeps it alive until the call is over.
+    TakeDownDialog(modalViewController_);
 }
 
 void LMGlobalNavController::InitiateImagePickerWithType(int type, const std::string& url, const Rect&, View*)
